The VGA tests check drawing step by step, but reading from the screen and the single-plane image calls much less strictly. Nothing compares the planes after `h_vga_get_image` or `h_vga_get_plane_image`, and the registers are not checked after the plane reads. The four `h_vga_put_plane_image` calls are judged only by their joint result, so a call that spills into a later plane goes unnoticed. Please hold these image calls and the pixel read after `h_put_pixel` to the full check, compare pixel reads across whole rows, and show that a plane image depends on its own plane alone.

The comment at the top of the file promises that every check compares all four planes in full and then looks at the rest state of the registers. Drawing routines get exactly that through `check()`. The routines that read the screen mostly run outside it, and the putting back of plane images runs inside it only as a group of four calls. I want to close that difference, since the planes and the registers are shared by every routine in the driver.

The image test shows the gap most clearly. It calls `h_vga_get_image` and then `expect_rest_state()`, which covers the registers but not the planes. After that it calls `h_vga_get_plane_image` four times and goes straight on to the canary bytes. If one of those reads left the graphics controller or the map mask altered, no assertion would follow it directly. The next routine probably programs the registers it needs itself, as the driver's header says every routine does, so the fault could be covered up before anything looks.

The pixel test has a smaller version of the same problem. `h_get_pixel` is called right after the check of `h_put_pixel`, and only its return value is compared. Its effect on the planes and on the registers is not asserted at that point. The pixel has also just been drawn in one known colour, so this says little about reading a pixel whose neighbours in the same byte differ from it.

The putting back of plane images hides a fault of another sort. One `check()` encloses all four `h_vga_put_plane_image` calls, so the comparison sees only the state after the last one. Suppose the call for plane 0 also writes plane 2. The later call for plane 2 then puts the right bits there, and the damage is gone by the time the planes are compared. Only spills into planes that have already been put back survive to the end.

An example with values makes this concrete. Take pixel (3, 0), which lies in the image from (3, 0) to (5, 7), with a saved colour of 5 and a present colour of 10. In binary these are 0101 and 1010. A correct call for plane 0 sets bit 0 and gives 1011, which is 11. A call that spills into plane 2 gives 1111, which is 15. The calls for planes 1, 2 and 3 then clear bit 1, set bit 2 and clear bit 3, so both versions end at 5. The present check passes in both cases.

With one check per plane, the same fault shows at once. After the call for plane 0, the expected model has the new plane 0 and the old planes 1 to 3, so bit 2 of that pixel must still be clear. The spilling call has set it, and the comparison fails in plane 2 at offset 0, under a trace that names plane 0 as the one being put back. The register check then also runs after each of the four calls, not just after the last.

The expected state for each step needs no new drawing code. The test already builds `want`, the complete picture after all four planes are back. For step `p` the model takes `want.planes[p]` and keeps its other planes as they were before the call. When all four steps pass, the screen equals `want`, so the old comparison of the joint result is still implied. The four-plane `h_vga_put_image` keeps its single check against the whole of `want`.

For the reads I add a small fixture method, `check_untouched`, which passes a model function with an empty body to `check()`. The alternative is to put `expect_rest_state()` after more calls, but that still says nothing about the planes. A separate comparison loop would duplicate what `check()` does. With the wrapper, a read is simply a routine whose model changes nothing, and the separate `expect_rest_state()` after `h_vga_get_image` becomes unnecessary because `check()` ends with it.

Pixel reads deserve a test of their own on the noise background. The new test takes a snapshot and reads all 640 pixels of rows 0, 239 and 479, comparing each with `colour()` of the model. These rows include both the first and the last visible one, and every bit position within a byte. A routine that picked the wrong bit, or mixed up two planes, would give wrong colours on noise, while on a solid area a wrong bit can still give the right answer. The whole loop runs inside one untouched check, because a comparison of four full planes per pixel would be needlessly slow.

The plane images raise one more question: does an image of plane `p` really come from plane `p` alone? I don't want to assert the byte layout, because nothing I rely on here states where the two bytes beyond rows times columns lie. A comparison of two images avoids that. I read the image, turn over every bit in the other three planes, and read again, and the bytes must be the same. Then I turn over plane `p` itself, and the bytes must differ.

The second half of that comparison matters as much as the first. A routine that wrote nothing to the buffer would pass the equality, since the buffer is set to zero before each read. The inequality rules that out. It is also safe to expect: putting an image back has to restore the pixels, so the image must carry their bits, and inverted pixels cannot give the same bytes. The zeroing itself is needed because a picture within a single byte column may not fill every byte of its buffer.

I choose three spans for this: 16 to 47 has both ends on byte boundaries, 5 to 100 has neither, and 3 to 5 lies inside one byte. With rows 20 to 27 there are 8 rows. The span 5 to 100 touches bytes 0 to 12, so 13 columns give a size of 106 by the rows times columns plus 2 rule that the image test already asserts. The span 3 to 5 gives 10.

Turning planes over needs a helper, `invert_planes`, which takes the planes as a mask. It enables one plane at a time through `h_vga_map_mask`, writes the inverted bytes through the window, and finally sets the mask back to 0Fh so that the next routine starts from the rest state. It takes the old bytes from `vga.plane(p)` and not through the window, because a window read depends on the read map register, which the test should not have to manage.

The cost is more full-plane comparisons, about one extra per pixel read and per image step, which seems acceptable for tests that already work this way. None of the new expectations asks for behaviour beyond what the driver's header promises, namely that every routine leaves the registers at rest, together with the plain meaning of a read. If one of them fails, the trace and the offset should point to the single call responsible, which is the main gain over judging a group of calls by its final picture.

@@ -1,6 +1,7 @@
 // The VGA routines against a naive per-pixel model of the screen. Every
 // check compares all four planes in full (off-screen bytes included, so a
-// stray write shows) and then the rest state of the registers.
+// stray write shows) and then the rest state of the registers. Routines
+// that only read go through check_untouched(), where nothing may change.
 #include "hangul/vga.h"
 #include "hangul/video.h"
 #include "hangul_fixture.h"
@@ -92,6 +93,22 @@
                 }
         expect_rest_state();
     }
+    // For a routine that only reads: the planes must be as they were and the registers at rest.
+    void check_untouched(const std::function<void()>& routine) {
+        check(routine, [](Model&) {});
+    }
+    // Turns over every bit of the planes whose bit is set in map; the other planes stay as they
+    // are. The old bytes come from plane() and not through the window, where the read map register
+    // would decide which plane answers.
+    void invert_planes(u8 map) {
+        for (u8 p = 0; p < 4; ++p) {
+            if (!((map >> p) & 1)) continue;
+            h_vga_map_mask(l.h, u8(1 << p));
+            for (pc::u32 off = 0; off < 0x10000; ++off)
+                l.m.memory().write8(pc::vga::window_base + off, u8(~vga.plane(p)[off]));
+        }
+        h_vga_map_mask(l.h, 0x0F);
+    }
     // At rest a plain processor write reaches all four planes unchanged: write mode 0, no
     // set/reset, no masked bits. A routine that left any of these altered would spoil the next
     // direct write.
@@ -142,8 +159,20 @@
             check([&] { h_vline(l.h, s.x1, 5, i16(5 + s.x2 % 40), c); },
                   [&](Model& m) { m.fill(s.x1, 5, s.x1, 5 + s.x2 % 40, c); });
             check([&] { h_put_pixel(l.h, s.x2, 479, c); }, [&](Model& m) { m.set(s.x2, 479, c); });
-            EXPECT_EQ(h_get_pixel(l.h, s.x2, 479), c);
-        }
+            check_untouched([&] { EXPECT_EQ(h_get_pixel(l.h, s.x2, 479), c); });
+        }
+}
+
+TEST_F(VgaLib, PixelReadsGiveTheColourAmongDifferentNeighbours) {
+    // On the noise a read of the wrong bit or the wrong plane gives a wrong colour sooner or later;
+    // on a solid area a wrong bit would go unnoticed.
+    const Model m = snapshot();
+    // One check around all the reads, as comparing the planes after each pixel would be slow.
+    check_untouched([&] {
+        for (i16 y : {i16(0), i16(239), i16(479)})
+            for (i16 x = 0; x < 640; ++x)
+                ASSERT_EQ(h_get_pixel(l.h, x, y), m.colour(x, y)) << "x " << x << " y " << y;
+    });
 }
 
 TEST_F(VgaLib, LinesSetEveryPointOnceAndEndExactly) {
@@ -301,11 +330,14 @@
             planes[4 * one + k] = 0xC5;
         }
         const Model saved = snapshot();
-        h_vga_get_image(l.h, c.x1, c.y1, c.x2, c.y2, buf4);
-        expect_rest_state();
+        check_untouched([&] { h_vga_get_image(l.h, c.x1, c.y1, c.x2, c.y2, buf4); });
         // The four plane images lie end to end, one bytes apart. Reading takes the plane's number,
         // while putting back takes a mask, 1 << p.
-        for (int p = 0; p < 4; ++p) h_vga_get_plane_image(l.h, c.x1, c.y1, c.x2, c.y2, planes + long(p * one), p);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "reading plane " << p);
+            check_untouched(
+                [&] { h_vga_get_plane_image(l.h, c.x1, c.y1, c.x2, c.y2, planes + long(p * one), p); });
+        }
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(buf4[four + k], 0xC5);
             EXPECT_EQ(planes[4 * one + k], 0xC5);
@@ -318,16 +350,48 @@
             Model want = snapshot();
             for (int y = c.y1; y <= c.y2; ++y)
                 for (int x = c.x1; x <= c.x2; ++x) want.set(x, y, saved.colour(x, y));
-            check(
-                [&] {
-                    if (put == 0) {
-                        h_vga_put_image(l.h, c.x1, c.y1, c.x2, c.y2, buf4);
-                        return;
-                    }
-                    for (int p = 0; p < 4; ++p)
+            if (put == 0) {
+                check([&] { h_vga_put_image(l.h, c.x1, c.y1, c.x2, c.y2, buf4); },
+                      [&](Model& m) { m = want; });
+                continue;
+            }
+            // Each plane is checked by itself: a call that spilled into a later plane would be
+            // mended by that plane's own call and not show in the final picture.
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE(testing::Message() << "putting back plane " << p);
+                check(
+                    [&] {
                         h_vga_put_plane_image(l.h, c.x1, c.y1, c.x2, c.y2, planes + long(p * one), u8(1 << p));
-                },
-                [&](Model& m) { m = want; });
+                    },
+                    [&](Model& m) { m.planes[p] = want.planes[p]; });
+            }
+        }
+    }
+}
+
+TEST_F(VgaLib, PlaneImagesDependOnTheirOwnPlaneAlone) {
+    const i16 y1 = 20, y2 = 27;
+    // Both ends on byte boundaries, neither end on one, and a picture inside a single byte.
+    const Span some[] = {{16, 47}, {5, 100}, {3, 5}};
+    for (Span s : some) {
+        const u16 size = h_image_size(l.h, s.x1, y1, s.x2, y2);
+        auto buf = l.r.rt_mem_alloc(size);
+        auto image = [&](int p) {
+            // Zeroed first, so that a byte the routine does not use is the same every time.
+            for (long k = 0; k < size; ++k) buf[k] = 0;
+            check_untouched([&] { h_vga_get_plane_image(l.h, s.x1, y1, s.x2, y2, buf, p); });
+            std::vector<u8> b(size);
+            for (std::size_t k = 0; k < b.size(); ++k) b[k] = buf[long(k)];
+            return b;
+        };
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << s.x1 << ".." << s.x2 << " plane " << p);
+            const std::vector<u8> before = image(p);
+            invert_planes(u8(0x0F & ~(1 << p)));
+            EXPECT_EQ(image(p), before);
+            // The counterpart: a routine that stored nothing would pass the line above.
+            invert_planes(u8(1 << p));
+            EXPECT_NE(image(p), before);
         }
     }
 }
